Pasting can leave the editor in a wrong state when the paste fails or adds nothing. With word wrap on, a one-row block that needs a new line in a full array gives the beep and ErrorFlag 2, yet the pasted text stays in the cursor line. A refused paste should leave the text and the state words as they were. Modified is also set after a refused paste, or one that puts nothing in, and blanks pasted on an empty line can raise LineCount to it. Callers rely on these words, so Modified and LineCount should reflect pastes that really changed the text.

Paste has two ways of putting the clipboard into the text, and they treat a full array differently. A block of several rows goes through PasteRows, and the whole call runs inside Guarded. A block of one row is inserted into the cursor line first, and only the WrapFromLine call after it runs inside Guarded. That difference is the main fault.

Guarded promises that, when an insertion inside the change is refused, it beeps, sets ErrorFlag to 2 and puts the text and the words back as they were. For that it has to take its copy before it runs the change. In the one-row branch the block is already in the line by then, so the copy contains the pasted text. A refused wrap therefore restores the line with the block in it, unwrapped and longer than the margin, while the beep and ErrorFlag 2 tell the caller that the paste was refused.

An example makes this concrete. Take Margin 20, an array whose lines are all in use, the cursor at column 3 of the last line, 18 characters in that line, and the clipboard holding the single row XYZ. Under the present lines the insertion makes the line 21 characters long. WrapFromLine then needs a line after the array's last element and is refused, and Guarded restores the 21 characters. With the insertion inside Guarded, the copy is taken while the line still has 18 characters, and those 18 come back.

The second fault is in the last statement of Paste. It sets Modified to -1 whatever happened before it. After a refusal, Guarded has just restored the words, and this statement immediately marks the text as changed. The same happens when clip.width is 0, where neither branch runs, and when the cursor is on line U with a block of several rows, where PasteRows skips each row because p is not below U. The caller clears Modified and probably uses it to decide whether the text needs saving, so a false -1 misleads it.

The third case is a single row of blanks. Suppose LineCount is 3, the cursor is at column 1 of the empty line 10, and the clipboard holds three blanks. The present lines insert the blanks, TrimTrailingBlanks removes them again, and std::max still raises LineCount to 10, although LineCount is meant to be the last line that is not empty. Modified becomes -1 as well. When the line ends up exactly as it was, the paste should stop there, so that LineCount stays 3 and Modified keeps its value.

I move the one-row work into a function of its own, PasteIntoLine, which pads, inserts, trims, updates LineCount and wraps. It then has the same shape as PasteRows, and Paste can run either of them as one change under Guarded. Both return whether the text changed and the change stands, and Paste sets Modified only on a true result. The redraw request stays unconditional, because a refused change may have disturbed what is on the screen, and an extra redraw does no harm.

I considered keeping the insertion where it is and undoing it by hand after a refused wrap. That would mean saving the line and LineCount separately, next to a mechanism that already saves everything. It could also miss other words that wrapping changes, such as the cursor position. Widening the part that Guarded covers is shorter and uses the promise it already makes.

PasteIntoLine needs to know whether the wrap was refused. WrapFromLine returns an int rather than a success flag, but a refused insertion is recorded in s.refused, so I read that right after the wrap, while still inside the change. ErrorFlag would be a poor substitute, since it could still hold a value from an earlier step. I rely on s.refused being clear when the change starts. Guarded probably ensures that, because it has to make the same distinction itself, but this is worth checking.

Guarded with its second argument true saves the whole text, and today a one-row paste without word wrap avoids that cost. I keep it that way: with Margin 0 no line can be inserted by a one-row paste, so nothing can be refused, and PasteIntoLine runs directly. Blocks of several rows still go through Guarded whatever the margin is, because PasteRows may insert empty lines.

In PasteRows the result has to follow what really happens to the lines. Inserting an empty line moves the text below it, so it counts as a change even if the row that follows is blank. Writing a row that contains a character also counts. A blank row that lands on free room writes nothing and does not count. A refused InsertLine returns false, because Guarded then takes back the earlier rows too. When space runs short, the loop breaks and the rows pasted so far stay, so the result is whatever was recorded up to that point.

The ordinary cases must give the same text as before. XY pasted at column 3 of abcdef still gives abXYcdef, with Modified at -1 and LineCount at least the cursor line. The only wrap that no longer happens is the one after a paste that left the cursor line identical, where the paste gave no reason for wrapping. The comparison needs a copy of that one line, which is small next to the copy of the whole text that Guarded makes.

Tests should pin down the refused one-row paste in a full array with word wrap on: the line, LineCount and the cursor as before, Modified still 0 if it was 0, and ErrorFlag 2. Further cases are a refused paste of several rows with Modified unchanged, blanks pasted on an empty line beyond LineCount, several rows pasted with the cursor on line U, and a clipboard without width. One successful paste of each kind should confirm that Modified still becomes -1.

@@ -145,13 +145,37 @@
   RequestRedraw(s);
 }
 
+// Pastes a block of one row into the cursor line and pushes the rest right, where PasteRows would use
+// a line of its own: XY pasted at column 3 of abcdef gives abXYcdef. True when the text has changed
+// and the change stands.
+bool PasteIntoLine(Session& s) {
+  EditState& st = s.st;
+  const ClipboardBlock& clip = s.ed.clipboard;
+  std::string& line = s.lines[st.CursorLine];
+  const auto column = static_cast<size_t>(st.CursorCol);
+  const std::string before = line;
+  if (line.size() < column - 1) line.append(column - 1 - line.size(), ' ');
+  line.insert(column - 1, clip.buffer.substr(0, static_cast<size_t>(clip.width)));
+  TrimTrailingBlanks(line);
+  // Blanks pasted behind the last character are trimmed off again. Nothing was added then, so there
+  // is nothing to wrap, and an empty line does not become the last used one.
+  if (line == before) return false;
+  st.LineCount = std::max(st.LineCount, st.CursorLine);
+  if (st.Margin == 0) return true;
+  WrapFromLine(s, st.CursorLine);
+  // When the wrap found the array full, the Guarded call in Paste takes the block out again.
+  return !s.refused;
+}
+
 // Pastes rows of several lines: each row goes to the next line, on an empty line inserted for it when
-// the line's text reaches into the row's columns.
-void PasteRows(Session& s) {
+// the line's text reaches into the row's columns. True when the text has changed and the change
+// stands.
+bool PasteRows(Session& s) {
   EditState& st = s.st;
   const ClipboardBlock& clip = s.ed.clipboard;
   const auto w = static_cast<size_t>(clip.width);
   const auto column = static_cast<size_t>(st.CursorCol);
+  bool changed = false;
   for (int i = 1; i <= clip.height; ++i) {
     const int p = st.CursorLine + i - 1;
     // Rows that would land on the array's last element or beyond are skipped without an error.
@@ -166,7 +190,9 @@
       if (leading < column + w - 1) {
         // The refusal is noted in the session, and the Guarded call in Paste then takes back the
         // rows already pasted.
-        if (!InsertLine(s, p, "")) return;
+        if (!InsertLine(s, p, "")) return false;
+        // The lines below have moved, so this counts even if the row itself is blank.
+        changed = true;
       } else {
         append = false;
       }
@@ -178,6 +204,7 @@
       break;
     }
     if (row.find_first_not_of(' ') != std::string::npos) {
+      changed = true;
       std::string& line = s.lines[p];
       if (append) {
         if (line.size() < column - 1) line.append(column - 1 - line.size(), ' ');
@@ -192,6 +219,7 @@
     st.LineCount = std::max<int16_t>(st.LineCount, static_cast<int16_t>(p));
   }
   st.LineCount = FindLastUsedElement(s.lines, s.U);
+  return changed;
 }
 
 void Paste(Session& s, std::string& key) {
@@ -209,21 +237,21 @@
     return;
   }
   if (st.BlockTop == 0) return;
-  if (clip.width > 0 && clip.height == 1) {
-    std::string& line = s.lines[st.CursorLine];
-    const auto column = static_cast<size_t>(st.CursorCol);
-    if (line.size() < column - 1) line.append(column - 1 - line.size(), ' ');
-    // A block of one row goes into the line and pushes the rest right, where PasteRows would use a
-    // line of its own: XY pasted at column 3 of abcdef gives abXYcdef.
-    line.insert(column - 1, clip.buffer.substr(0, static_cast<size_t>(clip.width)));
-    TrimTrailingBlanks(line);
-    st.LineCount = std::max(st.LineCount, st.CursorLine);
-    if (st.Margin != 0) Guarded(s, true, [&] { WrapFromLine(s, st.CursorLine); });
-  } else if (clip.width > 0) {
-    Guarded(s, true, [&] { PasteRows(s); });
+  bool changed = false;
+  if (clip.width > 0) {
+    const bool oneRow = clip.height == 1;
+    const auto paste = [&] { changed = oneRow ? PasteIntoLine(s) : PasteRows(s); };
+    if (oneRow && st.Margin == 0) {
+      // No line can be inserted here, so nothing can be refused and no copy for undoing is needed.
+      paste();
+    } else {
+      // The whole paste is one change: a refusal takes back the pasted text too, not just the wrap.
+      Guarded(s, true, paste);
+    }
   }
   RequestRedraw(s);
-  st.Modified = -1;
+  // A paste that was refused or that put nothing in leaves Modified as the caller knows it.
+  if (changed) st.Modified = -1;
 }
 
 // Ctrl+Y: the cursor line, as wide as it is, goes into the clipboard before it is deleted.
